An e-mail channel can notify one mailbox only. A seller who wants both the owner and a colleague to get the alerts has to configure the same mail server twice. Let the channel's recipient setting hold several addresses separated by commas, so that one message reaches all of them. Each address must still be a plain e-mail address, and a channel with a single recipient must send exactly what it sends today.

`Send` treats `m_config.to` as one mailbox throughout. It passes the whole string to `IsMailAddress`, `MailMessage` writes it between one pair of angle brackets in the To header, and a single `AppendToList` call hands it to `CURLOPT_MAIL_RCPT`. With `boss@example.com, ops@example.com` the check sees one string with a blank in it. `IsMailAddress` allows no blanks, so `Send` throws "the sender or the recipient is not a plain e-mail address".

The string has to be taken apart before any of these three uses, and all three have to agree on the result. I therefore want one helper, `Recipients`, that both `MailMessage` and `Send` call. `MailMessage` can keep its signature and receive the configured string as it does now, which matters because it is declared in the header. Sending one message per address would be the other way, but a failure halfway would leave some people notified and others not, and a retry would then send duplicates. `CURLOPT_MAIL_RCPT` already takes a list and `AppendToList` adds one line to it, so one transfer with several recipients fits better. libcurl by default fails the transfer if the server refuses one of them, which I prefer to a colleague silently missing alerts.

The example above becomes `boss@example.com` and `ops@example.com`, because blanks after a comma count as part of the separator. The To header becomes `To: <boss@example.com>,`, followed by a folded line with a leading blank and `<ops@example.com>`. Putting each further address on its own line keeps the header lines short however many there are. For `boss@example.com` alone the helper returns that one string, and the header is still `To: <boss@example.com>` with CR LF after it.

The splitting must not loosen the check. A blank anywhere other than after a comma stays in the address, so `bo ss@example.com` is still refused. A trailing comma, as in `boss@example.com,`, yields a second, empty entry, and that is refused too, since an empty string is not local@domain. An empty setting yields one empty entry and fails as before. A comma inside a quoted local part does not separate, so such an address stays whole. I keep the exception text, since it still describes the fault, but the comment about both addresses has to speak of the sender and each recipient.

A test should call `MailMessage` with two addresses and pin the folded To header, and call it with one address to pin the unchanged line. A `Send` against the test server should show two RCPT commands for one message, and a list with one bad entry should throw `NotifyError`. What I still have to check is whether the code that stores a channel applies `IsMailAddress` to the whole recipient setting. If it does, it would refuse a list before this channel sees it.

@@ -52,6 +52,25 @@
         --end;
     }
     return end > start ? end - start : std::min(limit, text.size() - start);
+}
+
+// The addresses of a comma-separated list. An empty entry is kept, so that the address check
+// refuses a stray comma instead of passing over it.
+std::vector<std::string> Recipients(std::string_view list) {
+    std::vector<std::string> recipients(1);
+    bool quoted = false;
+    for (char c : list) {
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (c == ',' && !quoted) {
+            recipients.emplace_back();
+        } else if (c != ' ' || recipients.size() == 1 || !recipients.back().empty()) {
+            // Only blanks right after a comma are dropped; any other stays and fails the check.
+            recipients.back() += c;
+        }
+    }
+    return recipients;
 }
 
 std::string MessageId(std::string_view host) {
@@ -102,7 +121,13 @@
                         std::string_view date, std::string_view messageId) {
     std::string message;
     message += "From: Quorvane <" + std::string(from) + ">\r\n";
-    message += "To: <" + std::string(to) + ">\r\n";
+    // Each further recipient is folded onto a line of its own.
+    const char* before = "To: ";
+    for (const std::string& recipient : Recipients(to)) {
+        message += before + ("<" + recipient + ">");
+        before = ",\r\n ";
+    }
+    message += "\r\n";
     message += "Subject: " + EncodedWords(notice.title) + "\r\n";
     message += "Date: " + std::string(date) + "\r\n";
     message += "Message-ID: " + std::string(messageId) + "\r\n";
@@ -157,9 +182,14 @@
     const std::string from = !m_config.from.empty()        ? m_config.from
                              : IsMailAddress(server->user) ? server->user
                                                            : server->user + "@" + server->host;
-    // Both addresses go inside angle brackets in headers and SMTP commands, so they are checked
-    // before anything is built.
-    if (!IsMailAddress(from) || !IsMailAddress(m_config.to)) {
+    // The sender and each recipient go inside angle brackets in headers and SMTP commands, so
+    // they are checked before anything is built.
+    const std::vector<std::string> recipients = Recipients(m_config.to);
+    bool mailable = IsMailAddress(from);
+    for (const std::string& recipient : recipients) {
+        mailable = mailable && IsMailAddress(recipient);
+    }
+    if (!mailable) {
         throw NotifyError(where + ": the sender or the recipient is not a plain e-mail address");
     }
     const std::string message =
@@ -186,7 +216,9 @@
     }
     const std::string mailFrom = "<" + from + ">";
     curl.Set(CURLOPT_MAIL_FROM, mailFrom.c_str(), "sender");
-    curl.AppendToList(CURLOPT_MAIL_RCPT, "<" + m_config.to + ">", "recipient");
+    for (const std::string& recipient : recipients) {
+        curl.AppendToList(CURLOPT_MAIL_RCPT, "<" + recipient + ">", "recipient");
+    }
     // upload and message are locals that libcurl reads through raw pointers during Perform, which
     // returns before they go out of scope.
     Upload upload{&message, 0};
